The kill tests always run 25 and 3 rounds with built-in seeds, so nobody can run them longer or with other kill delays without changing the code. Let STATEKILL_ROUNDS set the number of kills in each test and STATEKILL_SEED set the seed. Unset variables keep today's rounds and delays, and an unusable value fails the run. Each test should print its rounds and seed, and a bad device file should be reported with the seed, round and delay. Later catalogue rounds should carry on from the last file written, not start again at the first, so that extra rounds reach new imports.

Both tests in this file look for a kill that lands at a bad moment, so their value depends on how many moments they try. Today that is fixed: deviceFileIsAlwaysWhole builds its generator from 20261213 and loops 25 times, and catalogueStaysConsistent uses seed 7 and loops 3 times. Every run therefore draws the same delays. That is right for an ordinary run, but someone who has just changed how a file is saved has no way to ask for 500 kills, or for 25 different ones.

The failure texts are thin as well. A device file that does not parse reports the round index and the parser's error, and a wrong theme reports only the index. With one built-in seed that is just enough to find the delay again. Once the seed can vary, an index without its seed says nothing, so the seed and the delay have to be part of the message.

I read the two settings from the environment rather than from the command line. The arguments already have two jobs here: the parent passes --save-loop or --import-loop with a root folder to its children, and QtTest has its own options, which probably do not tolerate unknown ones. Environment variables stay clear of both. The child processes inherit them, which is harmless because neither loop looks at them.

STATEKILL_ROUNDS is an absolute count that applies to both tests. A multiplier would keep the proportion between 25 and 3, but it would make a failure harder to repeat, because the reader would have to convert a round number back into a factor. With an absolute count, and rounds numbered from 1 in the messages, a failure in round 180 is repeated by running 180 rounds with the printed seed.

The count, the seed, the generator and the current delay belong together, so I put them in a small class, KillPlan. Each test constructs one with its own defaults and its own delay range, and loops while next() returns true. The alternative is to read the variables inside each test and keep the two generators, but then the fallback rule and the message format would exist twice.

The default run has to keep its delays exactly. Today each round makes one bounded() call on an int, and next() does the same: one call per round, with the same bound, on a generator with the same seed. If the device test draws 57 in some round, the present code waits 30 + 57 = 87 ms, and the new code waits 87 ms in that round too. The ranges stay 30 to 149 ms for the device file and 300 to 699 ms for the catalogue.

Bad values need a decision. Falling back to the defaults would be the worst answer, because someone who types STATEKILL_ROUNDS=5OO with letters would believe that 500 rounds had passed. I check both variables in initTestCase, since QtTest runs that slot first and skips the test functions when it fails. An empty value counts as set and is refused as well, because it does not parse as a number.

Zero rounds deserves its own thought. The device loop would then check no kill at all and could still pass, so the count has to be at least 1. A seed of 0 is an ordinary seed and is accepted. Both values are parsed with toUInt, which rejects negative numbers, and KillPlan counts in quint32. If I narrowed a huge count to int, it could turn negative and the loop would end at once, which is again a pass that checks nothing.

Here is one input before and after. With STATEKILL_ROUNDS=200 and STATEKILL_SEED=99, the present code ignores both and does 25 device rounds from seed 20261213. The new code does 200 rounds in each test from seed 99. If the file from the fifth round were torn, the text today would begin with "round 4:", whereas the new text begins with "seed 99, round 5, kill after", followed by the delay and then the parser's error.

The catalogue test inspects the database after its last kill, not after each one. I leave that as it is. Opening the database from the parent between rounds would probably let the parent's connection do the recovery that the next child now has to do for itself, and that recovery is worth exercising. The cost is that a catalogue failure cannot be pinned to one round. For that reason KillPlan prints the number of kills and the seed when it is constructed, so the log of a failing catalogue run still contains what is needed to repeat it.

More catalogue rounds would gain little with importLoop as it stands. Each child counts from 0, so the second child rewrites f0.txt with the same bytes and passes the same path to importFiles. If the first child got as far as f40.txt, the second has to go through all of those files before it reaches a path the catalogue has not had. The store probably recognises them and inserts nothing, so many kills would land where there is little to tear.

I let the child find its starting point from the folder. It advances while the next file exists, so in that example it begins at f40.txt instead of f0.txt. Taking the last file again is deliberate: the previous kill may have come after the file was written and before its import committed, and importing a file left in that state is a case the present loop covers. In an empty folder, or with only f0.txt there, the start is still 0. This does change what the second and third default rounds import, but the delays and the final checks stay the same.

Repeating a seed repeats the delays, not the exact instruction at which the child dies, because scheduling and disk speed still vary. A rerun is a good attempt at the same failure, not a guarantee. Long runs also meet QtTest's own limit of five minutes per test function. At roughly half a second per catalogue kill, that is reached at about 600 rounds, so the comment beside the variables names QTEST_FUNCTION_TIMEOUT as the way to raise it.

What needs checking is mostly that the default run behaves as before: the information lines should say 25 kills with seed 20261213 and 3 kills with seed 7, and both tests should pass. Then STATEKILL_ROUNDS=0, an empty value and a word should each fail in initTestCase, and STATEKILL_ROUNDS=1 should do one kill per test. I do not add separate cases for the parsing, since the variables are read from the process that runs the tests, and the check in initTestCase already covers each run that sets them.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 namespace {
@@ -40,8 +41,16 @@
     AppState state;
     state.setLocalRoot(root);
     LocalStore store(&state);
-    for (int i = 0;; ++i) {
-        const QString path = QDir(root).filePath(QStringLiteral("f%1.txt").arg(i));
+    const auto pathOf = [&root](int i) {
+        return QDir(root).filePath(QStringLiteral("f%1.txt").arg(i));
+    };
+    // A later child goes on at the last file of the killed one. It takes that file again, because
+    // the kill may have come between writing it and importing it.
+    int first = 0;
+    while (QFile::exists(pathOf(first + 1)))
+        ++first;
+    for (int i = first;; ++i) {
+        const QString path = pathOf(i);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write(QByteArray::number(i) + QByteArray(2000, 'k'));
@@ -59,15 +68,86 @@
     child.waitForFinished(5000);
 }
 
+// A longer or different run sets these in the environment: the number of kills in each test (at
+// least 1) and the seed of their delays. QtTest stops a test function after five minutes unless
+// QTEST_FUNCTION_TIMEOUT (in ms) allows more.
+const char kRoundsVariable[] = "STATEKILL_ROUNDS";
+const char kSeedVariable[] = "STATEKILL_SEED";
+
+// The number in the variable; nothing when it is unset, not a number or below the minimum.
+std::optional<quint32> killSetting(const char *variable, quint32 minimum)
+{
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || value < minimum)
+        return std::nullopt;
+    return value;
+}
+
+// The kills of one test: how many there are and the delay before each. The same seed gives the
+// same delays.
+class KillPlan
+{
+public:
+    // Each delay lies between shortestMs and shortestMs + spreadMs - 1.
+    KillPlan(quint32 defaultRounds, quint32 defaultSeed, int shortestMs, int spreadMs)
+        : m_rounds(killSetting(kRoundsVariable, 1).value_or(defaultRounds))
+        , m_seed(killSetting(kSeedVariable, 0).value_or(defaultSeed))
+        , m_shortestMs(shortestMs)
+        , m_spreadMs(spreadMs)
+        , m_random(m_seed)
+    {
+        // Printed up front, so the log of any failure tells how to repeat the run.
+        qInfo("%u kills, seed %u", m_rounds, m_seed);
+    }
+
+    // Moves to the next kill and draws its delay; false after the last one.
+    bool next()
+    {
+        if (m_round == m_rounds)
+            return false;
+        ++m_round;
+        m_delayMs = m_shortestMs + int(m_random.bounded(m_spreadMs));
+        return true;
+    }
+
+    int delayMs() const { return m_delayMs; }
+
+    // Rounds count from 1: running that many rounds with the same seed reaches this kill again.
+    QString describe() const
+    {
+        return QStringLiteral("seed %1, round %2, kill after %3 ms").arg(m_seed).arg(m_round).arg(m_delayMs);
+    }
+
+private:
+    quint32 m_rounds;
+    quint32 m_seed;
+    int m_shortestMs;
+    int m_spreadMs;
+    QRandomGenerator m_random;
+    quint32 m_round = 0;
+    int m_delayMs = 0;
+};
+
 }  // namespace
 
 class TestStateFileKills : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void deviceFileIsAlwaysWhole();
     void catalogueStaysConsistent();
 };
+
+void TestStateFileKills::initTestCase()
+{
+    // A mistyped value must not quietly run the defaults.
+    QVERIFY2(!qEnvironmentVariableIsSet(kRoundsVariable) || killSetting(kRoundsVariable, 1).has_value(),
+             "STATEKILL_ROUNDS must be a whole number of at least 1");
+    QVERIFY2(!qEnvironmentVariableIsSet(kSeedVariable) || killSetting(kSeedVariable, 0).has_value(),
+             "STATEKILL_SEED must be a whole number of at least 0");
+}
 
 void TestStateFileKills::deviceFileIsAlwaysWhole()
 {
@@ -78,22 +158,23 @@
         seed.setTheme(kThemes.first());
     }
     const QString path = AppState().deviceFilePath();
-    // A fixed seed makes the sequence of kill delays the same on every run.
-    QRandomGenerator random(20261213);
-    for (int round = 0; round < 25; ++round) {
+    // The fixed default seed makes the sequence of kill delays the same on every ordinary run. The
+    // kills fall between 30 and 149 ms after start.
+    KillPlan plan(25, 20261213, 30, 120);
+    while (plan.next()) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-loop")});
-        QVERIFY(child.waitForStarted());
-        // bounded(120) gives 0 to 119, so the kill falls between 30 and 149 ms after start.
-        killAfter(child, 30 + int(random.bounded(120)));
+        QVERIFY2(child.waitForStarted(), qPrintable(plan.describe()));
+        killAfter(child, plan.delayMs());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QJsonParseError error{};
         const QJsonObject saved = QJsonDocument::fromJson(file.readAll(), &error).object();
-        // A half-written file would fail to parse here; the round number is included to show which
-        // kill caused it.
-        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(error.errorString())));
-        QVERIFY2(kThemes.contains(saved.value(QLatin1String("theme")).toString()), qPrintable(QString::number(round)));
+        // A half-written file would fail to parse here; the seed, round and delay are included to
+        // show which kill caused it.
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1: %2").arg(plan.describe(), error.errorString())));
+        QVERIFY2(kThemes.contains(saved.value(QLatin1String("theme")).toString()), qPrintable(plan.describe()));
     }
     // The temporaries of killed saves do not pile up: the next start removes the old ones.
     const QDir folder(QFileInfo(path).absolutePath());
@@ -112,14 +193,14 @@
 void TestStateFileKills::catalogueStaysConsistent()
 {
     // The temporary folder holds only the imported files; the catalogue is local.db in the app
-    // state folder. Three kills land 300 to 699 ms after each start.
+    // state folder. The kills, three by default, land 300 to 699 ms after each start.
     QTemporaryDir root;
-    QRandomGenerator random(7);
-    for (int round = 0; round < 3; ++round) {
+    KillPlan plan(3, 7, 300, 400);
+    while (plan.next()) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--import-loop"), root.path()});
-        QVERIFY(child.waitForStarted());
-        killAfter(child, 300 + int(random.bounded(400)));
+        QVERIFY2(child.waitForStarted(), qPrintable(plan.describe()));
+        killAfter(child, plan.delayMs());
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
     db.setDatabaseName(QDir(AppState::appStateDirectory()).filePath(QStringLiteral("local.db")));
